The long-list benchmark can be left with a bad set of input clips that it never recovers from. If copying a clip fails, the list is still finished and names a movie that is missing or cut off. A run stopped during copying leaves a truncated clip that the next run keeps, and once the list file exists, the clips are not looked at again. Please make the setup stop with its usual error when a clip or the list cannot be written, and have a later run restore missing clips and cut-off copies. Otherwise the timings cover the wrong movies, or the benchmark keeps failing.

`EnsureList` is meant to hand the benchmark a list of `kMovies` playable clips. At present it only guarantees that a file called `list.txt` exists. The first thing it does is return that path if `fs::exists(list)` is true, so whatever state the clips are in at that moment is accepted. That would be fine if the list were only ever created after a complete set of copies, but the loop below does not ensure this.

The cause is how `error` is used. Each `fs::copy_file` call stores its result there, and nothing reads it. The next copy overwrites it, and after the loop `fs::rename` overwrites it once more, so the final `return error ? fs::path() : list;` reports only whether the rename worked. The stream has the same gap: `out` is closed and its state is never tested, so a list that could not be written in full would still be renamed into place.

Suppose the disk fills up while `clip0137.mp4` is being copied. Under the present lines `error` is set, the name `clip0137.mp4` goes into the list anyway, and the loop carries on. If the rename succeeds, the function returns `list.txt` as though all 500 clips were there, and every later run takes the early return. With the new lines the copy for `i` equal to 137 returns false, `EnsureList` returns an empty path before the rename, and no new `list.txt` is put in place. An empty path is already the result for a failed ffmpeg call, so the failure needs no new way of being reported.

The second case is a run killed in the middle of a copy. Say `clip0042.mp4` has only part of its bytes. There is no `list.txt` yet, so the next run enters the loop, but `fs::copy_options::skip_existing` sees a file under that name and leaves it alone. The truncated clip then becomes a permanent member of the list. Under the new lines its size differs from that of `clip0000.mp4`, so it is copied again with `overwrite_existing`.

Comparing sizes is enough here because every copy is meant to hold the same bytes as the first clip, and an interrupted copy normally shows up as a shorter file. Comparing contents would also catch a file of the right size with wrong bytes, but that means reading all 500 clips before each measurement, which would also pull them into the page cache. The other option is the one `MakeWithFfmpeg` uses, a temporary name followed by a rename. That prevents new truncated copies, but it does not recognise those an earlier run already left under their final names. The size check handles both, so I don't need the temporary name for copies.

The early return on an existing list has to go as well. The folder is under `/tmp`, where individual files may be cleaned away while the list survives, and folders produced by the present code may already contain a complete-looking list with bad clips behind it. Without the early return, each call starts at the first clip. `MakeWithFfmpeg` returns at once when its target exists, so an intact folder does not need ffmpeg again. The remaining cost is a few file size queries per clip and writing a short text file. This happens before the benchmark loop, and the reported seconds come from the spawned program's own run, so the setup is not counted in them.

Rewriting the list every time also repairs a `list.txt` that was itself cut short, since it is always built afresh as `list.part` and renamed over the old one. I test `out` after `close()`, because buffered output may only fail when it is flushed there. If an old `list.txt` exists and something fails, the old file stays on disk, but the function returns an empty path, so the benchmark does not use it.

The clip name is now needed both for the first clip and inside the loop, so I build it in one small function rather than keeping the literal `clip0000.mp4` beside the format string. The names and the list's contents stay as they are. `std::snprintf` is used without `<cstdio>` among the standard includes, so I add that header together with `<cstdint>` and `<system_error>` for the types the copy check uses. The comment saying the list is made once becomes false and must change, and the opening comment should say what a later run does with the folder.

To check this by hand, I would truncate one numbered copy and delete another in a finished folder, then confirm that the next run restores both to the first clip's size and that the list still has 500 lines. Making a copy impossible, for instance by putting a directory where `clip0042.mp4` belongs, should give an empty path instead of a list.

@@ -5,15 +5,20 @@
 // 500 one-second 320x240 clips at -n 4: one clip is made with ffmpeg, the
 // list holds 500 copies of it under their own names (the same bytes: the
 // cost measured is per movie, not per codec), in /tmp/reelcap_list_bench.
+// The folder stays for later runs; each run first makes again the clips that
+// are missing there and the copies that were cut off.
 // Run by hand:
 //   cmake --build build --target list_bench reelcap-sheet && build/bench/list_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -27,24 +32,45 @@
 const fs::path kClips = "/tmp/reelcap_list_bench";
 constexpr int kMovies = 500;
 
-// The list file, made once.
+// The path of the clip with this number; ffmpeg makes number 0, the others
+// are copies of it.
+fs::path ClipPath(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "clip%04d.mp4", number);
+    return kClips / name;
+}
+
+// Copies `first` to `clip` unless a whole copy is already there; true when one
+// is there afterwards. All copies hold the same bytes, so a file of another
+// size is a copy that was cut off, and it is written again.
+bool EnsureCopy(const fs::path& first, const fs::path& clip) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(first, error);
+    if (error) return false;
+    const std::uintmax_t present = fs::file_size(clip, error);
+    if (!error && present == size) return true;
+    return fs::copy_file(first, clip, fs::copy_options::overwrite_existing, error);
+}
+
+// The list file, written anew once every clip it names is in place; an empty
+// path when a clip or the list cannot be made.
 fs::path EnsureList() {
     const fs::path list = kClips / "list.txt";
-    if (fs::exists(list)) return list;
-    const fs::path first = kClips / "clip0000.mp4";
+    const fs::path part = kClips / "list.part";
+    const fs::path first = ClipPath(0);
     if (!MakeWithFfmpeg(first, "-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 -c:v libx264 -preset veryfast "
                                "-pix_fmt yuv420p"))
         return {};
-    std::error_code error;
-    std::ofstream out(kClips / "list.part");
+    std::ofstream out(part);
     for (int i = 0; i < kMovies; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "clip%04d.mp4", i);
-        if (i > 0) fs::copy_file(first, kClips / name, fs::copy_options::skip_existing, error);
-        out << (kClips / name).string() << "\n";
+        const fs::path clip = ClipPath(i);
+        if (i > 0 && !EnsureCopy(first, clip)) return {};
+        out << clip.string() << "\n";
     }
     out.close();
-    fs::rename(kClips / "list.part", list, error);
+    if (!out) return {};
+    std::error_code error;
+    fs::rename(part, list, error);
     return error ? fs::path() : list;
 }
 
